Received telnet streams are tested with cuts at every position, but outgoing data has no such check. Callers may split what they send anywhere, for example between CR and LF or between two 0xFF bytes. Add test coverage showing that a short text holding these bytes goes out as the same exact bytes however it is split, both before and after our side's BINARY is agreed.

The cut machinery in this file serves the receiving direction. The function that ends just above cut_positions hands back r.data, r.out and r.log for a stream that came in, and its r.out holds the replies to that stream, not data we chose to send. Sending has its own conversions, though: Telnet::send doubles 0xFF, and until BINARY is agreed for our direction it writes CR as CR NUL. The existing checks of send() probably pass their text in one call, so nothing pins down what happens when a caller's buffer ends in the middle of a sensitive pair.

Two boundaries matter. One lies between CR and LF, where a sender that looked at the following byte, or remembered the previous one, could treat the pair differently once it is split over two calls. The other lies between two 0xFF bytes, where a sender that kept state across calls could mistake the second byte for an escape already written. The header promises CR NUL for CR without any exception for a following LF, and Telnet declares cr_in_ for the incoming side but no counterpart for the outgoing one. I therefore expect splitting to make no difference, and the test should hold the class to that.

I want a helper that parallels the receiving one: it starts a line, optionally feeds DO BINARY so that our side becomes binary, clears r.out, sends the text in pieces and returns what was written. Adding a direction flag to the receiving function would be the alternative, but its result is an Outcome of data, replies and events, and most of that means nothing for a send. A separate function returning one string is easier to read. cut_positions can be reused as it is, because it returns all inner positions for a short text; passing that whole list as the cuts gives the byte by byte case as well.

The text is 11 bytes: a, two 0xFF, b, CR LF, c, CR CR, d and a final CR. Before BINARY the expected output is 61 ff ff ff ff 62 0d 00 0a 63 0d 00 0d 00 64 0d 00. With a cut at 5, the first call ends in CR and must write up to 62 0d 00, and the second call begins with 0a. After BINARY is agreed the same text must give 61 ff ff ff ff 62 0d 0a 63 0d 0d 64 0d, since CR then goes out alone while 0xFF is still doubled.

Comparing each split run only with the unsplit one would miss a mistake common to both, so every comparison goes against the literal expected bytes. The comparison uses hex so that a failure shows the NULs and control bytes legibly, and the trace names the mode. The offers from start() and anything written while BINARY is being agreed are cleared first, so they cannot blur the result. Only tests are needed here; the telnet class stays as it is.

@@ -82,6 +82,27 @@
     // The remainder is always fed, which with no cuts is the whole stream in one call.
     feed(stream.size());
     return {r.data, r.out, r.log};
+}
+
+// What a started line writes for `text`, sent in the pieces that `cuts` (ascending positions)
+// make. `binary`: the far side has agreed to our BINARY first.
+std::string sent(bool binary, const std::string& text, const std::vector<size_t>& cuts = {}) {
+    Recorder r;
+    Telnet t(r, false);
+    t.start();
+    if (binary) {
+        const std::string agree = cmd(kTelnetDO, kTelnetBinary);
+        t.receive(reinterpret_cast<const uint8_t*>(agree.data()), agree.size());
+    }
+    r.out.clear();
+    size_t from = 0;
+    auto send = [&](size_t to) {
+        t.send(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from);
+        from = to;
+    };
+    for (size_t c : cuts) send(c);
+    send(text.size());
+    return r.out;
 }
 
 // Cuts worth trying: all of them for short streams, the ends and a sample of long ones.
@@ -251,6 +272,20 @@
     EXPECT_EQ(hex(r.out), hex("\xff\xfa\x2c\x01\x00\x00\xff\xff\xff\xff\xff\xf0"s));
 }
 
+TEST(TelnetCore, SendCutAnywhereWritesTheSame) {
+    // The cuts that matter most fall between CR and LF, between two CRs and between two 0xFF.
+    const std::string text = "a\xff\xff" "b\r\nc\r\rd\r";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "network virtual terminal");
+        const std::string want = hex(binary ? "a\xff\xff\xff\xff" "b\r\nc\r\rd\r"s
+                                            : "a\xff\xff\xff\xff" "b\r\0\nc\r\0\r\0d\r\0"s);
+        EXPECT_EQ(hex(sent(binary, text)), want);
+        const std::vector<size_t> all = cut_positions(text.size());
+        for (size_t c : all) EXPECT_EQ(hex(sent(binary, text, {c})), want) << "cut at " << c;
+        EXPECT_EQ(hex(sent(binary, text, all)), want) << "byte by byte";
+    }
+}
+
 TEST(TelnetCore, AFailedLineTakesInAndSendsNothingMore) {
     Recorder r;
     Telnet t(r, false);
